In the sell-side deal confirmation window, the reference full price and the reference settlement amount are worked out only when the quantity changes. When the quote's price, accrued interest or bond code changes, both figures keep their previous text until the user touches the quantity. A user who accepts the starting quantity can therefore confirm against blank or outdated figures. Both figures should follow the price, the interest, the bond code and the quantity. While the price, or an interest that has to be added to it, is not a readable number, both should be blank.

The two reference figures are both written in FACEChange. It takes the price, the interest and the price type, gets the full price text from ReferenceFullPrice, and gets the amount from ReferenceAmount with the quantity and the product. In the constructor that function is attached to FACE->OnChange only. BOQ_BONDID has a handler too, but that one only passes the code to Settlement->ApplySecurity. So of the five values that the figures rest on, only the quantity refreshes them.

That matters because the quantity already starts at a usable value. The constructor sets FACE to 5000 before any handler is attached, and a user who wants exactly 5000 has no reason to touch it. The quote board opens this window and fills it from the quote, so the price and the interest arrive by code after construction. The board may well call FACEChange itself after the fill, but the window should not depend on that to show correct figures.

Take a price of "100.5", an interest of "1.25", a price type other than 全价, a product traded by face value and the starting quantity 5000. Under the present lines, writing the price and the interest runs nothing in this form, so neither BOQ_SELL_FULLPRICE nor BOQ_SUM is computed. Under the new lines, the price alone first gives a full price of 100.5, and the interest then brings it to 101.75. The amount becomes 101.75 × 5000 × 0.001, which is 508.75.

The same gap shows when a window that already has figures receives new values. If the interest in that example becomes "1.3", the present lines leave 101.75 and 508.75 standing next to it until the quantity moves. With the new lines the full price becomes 101.8 and the amount 509 as soon as the interest is written. A stale figure is worse than a blank one, because nothing on the window says that it belongs to the earlier values.

The control classes run their change handlers when a value is set from code as well as when the user types it. That makes OnChange on BOQ_SELL_PRICE and BOQ_INTEREST enough, and no separate step after the fill is needed. I attach one shared handler to these two fields and to FACE, and it calls FACEChange. Keeping FACEChange as the single place where the figures are worked out also keeps its name and meaning for any code that already calls it.

The bond code needs a little more care, because it affects the figures in two ways. It selects the product, which decides the factor in ReferenceAmount, and through ApplySecurity it decides the price type that ReferenceFullPrice reads from ABSPRICE. The recomputation therefore has to come after ApplySecurity; before it, the new product would be combined with the old price type. I put it at the end of BOQ_BONDIDChange, so a direct call of that function gets it as well. I prefer this to a handler on Settlement->ABSPRICE, since that control belongs to the settlement block and its handler slot is not this form's to take.

Listening to more fields brings up half-filled states that rarely arise today. The bond code may be written while the price is still empty, and FACEChange would then pass an empty full price to ReferenceAmount, which probably raises because the text is no number. Today's comment in the constructor already avoids running FACEChange while the price fields are blank. With the new triggers that can no longer be avoided by ordering alone, so the calculation itself has to cope with it.

I handle this by testing the inputs before calculating, using TryStrToFloat from FloatFormat.h, which the file already includes. If the price does not read as a number, both figures are empty. For example, a price of "--" with an empty interest goes through ReferenceFullPrice unchanged today, and "--" then reaches ReferenceAmount; under the new lines both fields are simply blank. Catching the exception instead would also hide failures that have nothing to do with an unfinished quote.

The interest must not be tested more strictly than the calculation needs. ReferenceFullPrice returns the price text unchanged when the interest is empty, and it takes the price alone when the price type is 全价. In both cases the interest does not enter the result, so I accept it without reading it. Only when it has to be added must it be a number. Without this distinction, a full-price quote with an unusual interest text would lose figures that it gets today.

The fields are written one after another, so some intermediate results mix old and new values. Each write recalculates from what the fields hold at that moment, and so the last write of an input leaves figures for the complete set, whichever order the fill uses. The step writes only BOQ_SUM and BOQ_SELL_FULLPRICE, neither of which triggers it, so it cannot call itself in a loop. The cost is a few short calculations per fill.

One interaction still has to be checked in the fill. If the quote record carries its own BOQ_SELL_FULLPRICE or BOQ_SUM, whichever of the record's text and the computed text is written last is shown. A quantity change replaces the record's text today anyway, so the computed figure is already the authority in this window. Several comments also have to change with the behaviour: the file header, which names only the quantity as the trigger, the remark on why FACE is set before its handler, and the one above FACEChange.

A test should set the bond code, price and interest without touching FACE and expect the full price and the amount, then repeat this with the price and interest in the opposite order. It should change the interest afterwards and expect both figures to move. It should also clear the price and expect both fields to be empty with no message box, and use an unreadable interest once with 全价 and once with another price type. For the bond code, a switch between a face-value product and a unit product should change the amount through the product factor alone, provided that the price type gives the same full price for both.

@@ -1,7 +1,8 @@
 /*
  * Puts the quote's fields and the settlement block into one window and keeps the reference figures
- * in step with the input. A changed bond code is handed to the settlement block, and a changed
- * quantity recomputes the full price and the settlement amount. On OK the checks run while the
+ * in step with the quote and the input. A changed bond code is handed to the settlement block. A
+ * changed bond code, price, interest or quantity recomputes the full price and the settlement
+ * amount; both are blank while the quote does not give a full price. On OK the checks run while the
  * request text is being built, so a failed check raises before ConfirmDeal is reached, and the
  * click handler shows its message.
  */
@@ -19,6 +20,30 @@
 const AnsiString kWaiver =
     "您正在参与特定债券匿名报价的买入交易，此种交易方式下卖方无法向您告知特定债券相关权利义务事项及其他可能影响转让价格的"
     "重要事项。确认参与交易，表示您已豁免卖方的告知义务。如不能豁免的，请采取其他交易方式。";
+
+// The two reference figures as the window shows them.
+struct TReferenceFigures {
+  AnsiString fullPrice;
+  AnsiString amount;
+};
+
+// Whether the quote gives a full price: the price reads as a number, and so does the interest
+// where it is added. An empty interest is left out of the full price, and a price of type 全价
+// already contains it, so the interest text does not matter in these two cases.
+bool GivesFullPrice(const AnsiString& price, const AnsiString& interest, const AnsiString& priceType) {
+  long double number = 0;
+  if (!TryStrToFloat(price, number)) return false;
+  return interest.empty() || priceType == "全价" || TryStrToFloat(interest, number);
+}
+
+// The figures of a deal over quantity; both empty while the quote does not give a full price, as
+// it happens while its fields are being filled.
+TReferenceFigures FiguresOf(const AnsiString& price, const AnsiString& interest, const AnsiString& priceType,
+                            long double quantity, const AnsiString& product) {
+  if (!GivesFullPrice(price, interest, priceType)) return {};
+  const AnsiString full = ReferenceFullPrice(price, interest, priceType);
+  return {full, ReferenceAmount(full, quantity, product)};
+}
 }
 
 TBoqSellTradeForm::TBoqSellTradeForm(QWidget* owner) : TQuoteDealWindow(owner, "成交确认", 435, 383) {
@@ -40,7 +65,8 @@
   BOQ_SELL_ORDERNO = FieldEdit(this, "BOQ_SELL_ORDERNO");
   BOQ_SELL_ORDERNO->hide();
   // The quantity starts at one step of 5000 and goes up to 50000. It is set before OnChange is
-  // attached, so FACEChange does not run while the price fields are still blank.
+  // attached: FACEChange reads the price type from the settlement block, which is made further
+  // down.
   FACE = new TbsSkinSpinEdit(this, "FACE");
   FACE->SetMaxValue(50000);
   FACE->SetIncrement(5000);
@@ -63,23 +89,35 @@
   PutWindowPair(deal, CaptionLabel(panel, u"参考结算金额(万元)"), BOQ_SUM, 3, 1);
 
   BOQ_BONDID->OnChange = [this](QObject*) { BOQ_BONDIDChange(); };
-  FACE->OnChange = [this](QObject*) { FACEChange(); };
+  // The figures rest on the price and the interest as much as on the quantity. The quote's fields
+  // are written one at a time and each of these writes recomputes, so the last one leaves the
+  // figures of the whole quote, whatever the order.
+  const TNotifyEvent recompute = [this](QObject*) { FACEChange(); };
+  BOQ_SELL_PRICE->OnChange = recompute;
+  BOQ_INTEREST->OnChange = recompute;
+  FACE->OnChange = recompute;
   FormCreate();
 }
 
 void TBoqSellTradeForm::FormCreate() { Settlement->FillPlaces(); }
 
-void TBoqSellTradeForm::BOQ_BONDIDChange() { Settlement->ApplySecurity(Trim(BOQ_BONDID->Text())); }
+// The bond decides the price type and the product, and both enter the reference figures. They are
+// recomputed after the settlement block has taken the bond, so that they use its price type.
+void TBoqSellTradeForm::BOQ_BONDIDChange() {
+  Settlement->ApplySecurity(Trim(BOQ_BONDID->Text()));
+  FACEChange();
+}
 
-// Only the first six characters of the bond field go into the product lookup. The amount is worked
-// out from the full price computed here, not from the text in BOQ_SELL_FULLPRICE, so the order of
-// the two SetText calls does not matter.
+// Runs for a changed quantity, price, interest or bond. Only the first six characters of the bond
+// field go into the product lookup. Both figures are worked out before either is shown, and the
+// amount does not read the text in BOQ_SELL_FULLPRICE, so the order of the two SetText calls does
+// not matter.
 void TBoqSellTradeForm::FACEChange() {
-  const AnsiString full =
-      ReferenceFullPrice(Trim(BOQ_SELL_PRICE->Text()), Trim(BOQ_INTEREST->Text()), Settlement->ABSPRICE->Text());
   const AnsiString product = ProductCodeOf(Trim(BOQ_BONDID->Text()).substr(0, 6));
-  BOQ_SUM->SetText(ReferenceAmount(full, FACE->Value(), product));
-  BOQ_SELL_FULLPRICE->SetText(full);
+  const TReferenceFigures figures = FiguresOf(Trim(BOQ_SELL_PRICE->Text()), Trim(BOQ_INTEREST->Text()),
+                                              Settlement->ABSPRICE->Text(), FACE->Value(), product);
+  BOQ_SUM->SetText(figures.amount);
+  BOQ_SELL_FULLPRICE->SetText(figures.fullPrice);
 }
 
 // The fields are positional, and B is the user's side, against the quote's sale. Bond 123456,
